In RecordSet, "no current row" and "no such stored field" are both negative numbers. The navigation and lookup functions each test for them and cast between signed and unsigned by hand, and the search through the calculated fields is spelled out twice. A forgotten test would turn -1 into a huge row number without any warning.

Make absence explicit in this code, so that a row or field index cannot be mistaken for a valid one. This is a readability change only: return values, exceptions and their texts, signals, and the -1 that currentRow() reports must stay as they are.

The awkwardness is in how this code says that something is absent. The current row is the signed member current_, where a negative value means that no row is current, while moveTo, value and displayText take a std::size_t. Every function that goes from one to the other therefore needs a sign test and a static_cast. The test and the cast are separate steps, and nothing in the types links them.

The same two steps appear in next, field and currentText. Each compares current_ with 0 and then writes static_cast<std::size_t>(current_). In the other direction, last, moveTo and atLast cast a row number or recordCount() to long. In last and atLast the cast is combined with a subtraction of 1, which is only meaningful after isEmpty() has been ruled out.

The functions are correct today, but only because each one remembers its guard. In next, if the guard were lost, -1 would convert to the largest std::size_t, adding 1 would wrap to 0, and the set would quietly move to row 0. The comment in next says that this must not happen. In field, a lost guard would pass an enormous row number to value, which would answer with null and so hide the mistake.

Field lookup has a similar problem. storedIndex returns a negative number for a name that is not stored, so hasField compares it with 0, and value keeps it in a variable called i and compares it again. Both functions also loop over calculated_ and compare c.first with the upper-cased name. In value, the bounds check and the call through c.second sit inside that loop, so the search and the use of its result are hard to tell apart.

I want one form for absence: std::optional for an index, and a null pointer for a calculation. The conversion from current_ goes into a small function, toIndex, which contains both the sign test and the cast. A caller then has to look at the optional before it can use the row. toCurrent covers the opposite direction, lastIndex gives the last of a number of rows or nullopt for zero rows, and knownField does for the result of storedIndex what toIndex does for the row.

The obvious alternative is to make current_ itself a std::optional<std::size_t>. I decide against it because the member is declared in the header, and currentRow() returns it as a long. The memo control tests currentRow() >= 0 before it reads a field, and the in-memory table passes a long to setCurrent. The signed form is therefore part of the class's interface, and the conversion belongs at the point where this code starts to use the number as an index.

All the helpers can be free functions in an unnamed namespace, because they need no access to the object. They receive current_, recordCount(), the result of storedIndex or calculated_ as arguments from member functions that may read them. That keeps the class declaration untouched. RecordSet::Calculation is public, so findCalculated can name its return type directly. std::optional needs the <optional> header, and the language level is already sufficient, since db/value.h uses std::variant.

findCalculated returns a pointer to the first entry whose name matches. That rule matters, because a name can be held twice in calculated_ and today's loops in hasField and value stop at the first match. In value, the order also has to survive: calculated fields are searched first, then storedIndex is asked, then an unknown name throws, and only after that is the row compared with recordCount(). If the last two steps changed places, a misspelt field on a row that is out of range would give null instead of an error.

Take a set with 100 rows, all fetched, whose current_ is 99. At present atLast casts 100 to long, subtracts 1 and compares 99 with 99, which gives true. With the new code, lastIndex(100) holds 99, toIndex(99) holds 99, and the comparison of the two optionals is true. Calling next on the same set asks moveTo for row 100 in both forms, which is beyond the end, so it returns false and current_ stays at 99.

Now take the same set with current_ at -1. Today next returns false at its guard, prior returns false because -1 <= 0, and atLast compares -1 with 99 and is false. With the new code toIndex(-1) is nullopt, so next and prior return false, and in atLast an empty optional is not equal to one that holds 99. For a set without rows, lastIndex(0) is nullopt, so last returns false and atLast returns true, as they do now.

prior needs a little care because its single test current_ <= 0 covers two situations: no current row, and row 0. I write them as two conditions, !row and *row == 0, so the subtraction is only reached for an index of at least 1 and cannot wrap. From row 1, both forms move to row 0 and return true.

field and currentText differ when there is no current row, and that difference has to stay. field still checks the name, so a misspelt one throws kdb::Error while a valid one gives null. currentText returns an empty QString without looking at the name at all. I turn field around so that the normal case with a row comes first and the name check follows it, which lets its comment stand beside the check without an extra level of nesting. The message text keeps the name as the caller wrote it, not the upper-cased form.

rowsReplaced still writes 0 or -1 into current_, but the -1 gets the name kNoRow, so the place that stores the marker and the function that interprets it are explained together. Its comment changes to match. The held-back reset and the order of rowsReset before currentChanged are not involved. No signal is affected elsewhere either, because moves still go through setCurrent with the same numbers.

Because results are meant to be identical, tests should pin the edges down. Useful cases are next, prior, field and currentText without a current row, prior from row 0 and from row 1, and last and atLast on an empty set. For lookup, a test should cover a lower-case name, a calculated field that shares its name with a stored one, a calculated field on a row beyond the loaded rows, and an unknown name on such a row, which must still throw. Each of these should hold both before and after the change.

@@ -11,7 +11,51 @@
 #include "core/text.h"
 #include "db/error.h"
 
+#include <optional>
+
 namespace kui {
+
+namespace {
+
+// What current_ holds while no row is current. The member stays signed because currentRow hands
+// this value to callers; code here goes through toIndex before using it as a row.
+constexpr long kNoRow = -1;
+
+// The current row as an index into the rows, or nullopt while no row is current.
+std::optional<std::size_t> toIndex(long current)
+{
+    if (current < 0) return std::nullopt;
+    return static_cast<std::size_t>(current);
+}
+
+// The other direction: a row index in the form setCurrent takes.
+long toCurrent(std::size_t index) { return static_cast<long>(index); }
+
+// The last of count rows, or nullopt when there are none.
+std::optional<std::size_t> lastIndex(std::size_t count)
+{
+    if (count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// storedIndex reports a name that is not stored as a negative number; here that becomes nullopt.
+std::optional<int> knownField(int storedIndex)
+{
+    if (storedIndex < 0) return std::nullopt;
+    return storedIndex;
+}
+
+// The first calculation held under an upper-cased name, or nullptr when there is none.
+const RecordSet::Calculation* findCalculated(
+    const std::vector<std::pair<QString, RecordSet::Calculation>>& calculated,
+    const QString& upperName)
+{
+    for (const auto& [name, calculation] : calculated)
+        if (name == upperName) return &calculation;
+    return nullptr;
+}
+
+} // namespace
 
 // Null shows as empty text. Money format applies only to fixed-point and integer values; any other
 // kind, even in a money field, falls back to its string form through fromWin1252.
@@ -57,22 +101,25 @@
 bool RecordSet::last()
 {
     fetchAll();
-    if (isEmpty()) return false;
-    setCurrent(static_cast<long>(recordCount()) - 1);
+    const std::optional<std::size_t> row = lastIndex(recordCount());
+    if (!row) return false;
+    setCurrent(toCurrent(*row));
     return true;
 }
 
 bool RecordSet::next()
 {
-    // With no current row (-1), next does not start at row 0; first is needed for that.
-    if (current_ < 0) return false;
-    return moveTo(static_cast<std::size_t>(current_) + 1);
+    // With no current row, next does not start at row 0; first is needed for that.
+    const std::optional<std::size_t> row = toIndex(current_);
+    return row && moveTo(*row + 1);
 }
 
 bool RecordSet::prior()
 {
-    if (current_ <= 0) return false;
-    setCurrent(current_ - 1);
+    // Nothing comes before row 0, nor before a current row that does not exist.
+    const std::optional<std::size_t> row = toIndex(current_);
+    if (!row || *row == 0) return false;
+    setCurrent(toCurrent(*row - 1));
     return true;
 }
 
@@ -87,7 +134,7 @@
         if (recordCount() > before) rowsAdded(before);
     }
     if (row >= recordCount()) return false;
-    setCurrent(static_cast<long>(row));
+    setCurrent(toCurrent(row));
     return true;
 }
 
@@ -95,7 +142,10 @@
 // rows; an empty set always counts as at last.
 bool RecordSet::atLast() const
 {
-    return isEmpty() || (allFetched() && current_ == static_cast<long>(recordCount()) - 1);
+    const std::optional<std::size_t> lastRow = lastIndex(recordCount());
+    if (!lastRow) return true;
+    // Without a current row the left side is nullopt, which never equals an existing last row.
+    return allFetched() && toIndex(current_) == lastRow;
 }
 
 std::vector<QString> RecordSet::fieldNames() const
@@ -108,9 +158,7 @@
 bool RecordSet::hasField(const QString& name) const
 {
     const QString up = name.toUpper();
-    for (const auto& c : calculated_)
-        if (c.first == up) return true;
-    return storedIndex(up) >= 0;
+    return findCalculated(calculated_, up) != nullptr || knownField(storedIndex(up)).has_value();
 }
 
 // Every field reports a width of 10 characters here, whatever its name.
@@ -121,23 +169,21 @@
 kdb::Value RecordSet::value(std::size_t row, const QString& field) const
 {
     const QString up = field.toUpper();
-    for (const auto& c : calculated_)
-        if (c.first == up) return row < recordCount() ? c.second(*this, row) : kdb::Value();
-    const int i = storedIndex(up);
-    if (i < 0) throw kdb::Error("Field '" + field.toStdString() + "' not found");
+    if (const Calculation* calculation = findCalculated(calculated_, up))
+        return row < recordCount() ? (*calculation)(*this, row) : kdb::Value();
+    const std::optional<int> index = knownField(storedIndex(up));
+    if (!index) throw kdb::Error("Field '" + field.toStdString() + "' not found");
     if (row >= recordCount()) return {};
-    return storedValue(row, i);
+    return storedValue(row, *index);
 }
 
 kdb::Value RecordSet::field(const QString& name) const
 {
-    if (current_ < 0) {
-        // The name is still checked without a current row, so a misspelt field throws either way
-        // while a valid one gives null.
-        if (!hasField(name)) throw kdb::Error("Field '" + name.toStdString() + "' not found");
-        return {};
-    }
-    return value(static_cast<std::size_t>(current_), name);
+    if (const std::optional<std::size_t> row = toIndex(current_)) return value(*row, name);
+    // The name is still checked without a current row, so a misspelt field throws either way
+    // while a valid one gives null.
+    if (!hasField(name)) throw kdb::Error("Field '" + name.toStdString() + "' not found");
+    return {};
 }
 
 QString RecordSet::displayText(std::size_t row, const QString& field) const
@@ -148,8 +194,8 @@
 
 QString RecordSet::currentText(const QString& field) const
 {
-    if (current_ < 0) return {};
-    return displayText(static_cast<std::size_t>(current_), field);
+    const std::optional<std::size_t> row = toIndex(current_);
+    return row ? displayText(*row, field) : QString();
 }
 
 // Keyed by the upper-cased name, so a later definition for the same name in any case replaces the
@@ -189,8 +235,8 @@
 
 void RecordSet::rowsReplaced()
 {
-    // The current row goes to 0, or -1 when the new rows are empty, even while disabled.
-    current_ = recordCount() > 0 ? 0 : -1;
+    // The current row goes to 0, or to kNoRow when the new rows are empty, even while disabled.
+    current_ = recordCount() > 0 ? 0 : kNoRow;
     if (disabled_) {
         missedReset_ = true;
         return;
